The late-pilot test that checks the hard rules over whole contests does far more work than its checks need. For each round it scans the groups again for every pilot, looks pilots up inside a loop over pairs, and normalises the same radio frequencies again. The withdrawal test repeats the same scan for every pilot. This cost grows much faster than the number of pilots, which makes larger contests expensive to cover. Make these checks do work roughly in proportion to the pilots drawn, with every rule still checked at least as strictly as today.

The expensive part of the late-pilot test is the verification that runs after `addLatePilot` returns. For each round it asks four questions: how often each pilot flies, whether more team-mates share a group than before, how many pilots moved, and whether two pilots share a fixed frequency. Each answer is computed from the raw groups, and the same facts are derived again for every pilot, every pair or every round.

The team-mate count is the worst of them. It walks every ordered pair `a`, `b` of each group and calls `next.pilot(a)` in the innermost loop, before the `a < b` test has rejected anything. Take a round of 50 pilots in five groups of 10. That is 100 pairs a group, so 500 lookups for `pa`, plus 45 more a group for `b` when everyone has a team. The whole walk then runs once for `was` and once for `round`. `Contest` keeps its pilots in a `QList`, so `pilot()` is probably a linear search, which multiplies the cost again.

Part of that work is also thrown away. The expectation reads `!wholeRoundOpen || teamMatesAfter <= teamMatesBefore`, so when `wholeRoundOpen` is false it holds whatever the counts are. Both counts are nevertheless computed first. Asking the question only when `wholeRoundOpen` is true checks exactly the same rounds and skips the counting in the others.

The flying count has a milder form of the same problem. `timesIn` searches every group of the round for one pilot, and the loop calls it for each number up to `entered`. With 51 pilots that is 51 passes over the round. The withdrawal test does the same for each number up to `row.pilots`. The `moved` count also searches the new groups again for each pilot of the old ones, comparing names as it goes.

One index answers both the flying count and the moved count. `groupsByPilot` walks the round once and records, under each pilot's number, the name of the group that lists them. I use a `QMultiHash` rather than a plain `QHash` because a pilot listed in two groups is precisely the fault the flying count has to catch, and a plain hash would overwrite the first entry. With the multi-hash, `count(n)` is the number of appearances, and `contains(pilot, group.name)` says whether the pilot still flies in the group of that name.

There is one small difference in meaning. `timesIn` counts groups that contain the pilot, so a pilot listed twice within one group counts as 1. The index counts appearances, so the same fault counts as 2 and fails the check. That is stricter, and it is what flying once ought to mean. `Contest` has a refusal for a pilot who flies twice in a round, so a sound draw should never meet this difference.

For teams I replace the pair loop with a running count by team. While walking a group, each pilot adds the number of team-mates already met there, and then joins that number. For a group whose teams are X, X, Y, X the present loop finds three pairs. The running count adds 0, 1, 0 and 2, which is also three. Pilots with no team are skipped, just as the `isEmpty()` test leaves them out today. Ten pilots then cost ten steps instead of a hundred.

Teams and frequencies do not change between the rounds of one contest, so I read them once for each case. `marksOf` goes through the pilots of `next` and keeps each one's team together with the result of `draw::fixedFrequency`. At present that function, and the conversion to `std::string` before it, runs for every pilot of every group in every round. Over ten rounds of 50 pilots that is 500 normalisations of at most 51 different pilots.

I could build this table from the `teams` and `frequencies` hashes that the test prepares for its input. I prefer to read it from `next`, because the present checks look at the pilots of the changed contest, and the late pilot's own team and frequency come from there too. If `addLatePilot` ever lost a team or a frequency, the test should go on judging what the contest really holds, not what the test meant to give it.

A table brings one risk. `next.pilot(pilot)` returns null for an unknown number, and the present code would then crash visibly, while `value()` on a hash quietly returns an empty team and an empty frequency. To keep an absent pilot from passing unnoticed, I assert that the table holds exactly `entered` pilots before any round is checked. The contest enters the late pilot beside the others, so that number is right, and the assertion also pins down that nobody is dropped.

The frequency check keeps its meaning. An empty result stands for spread spectrum and may be shared by any number of pilots, so I skip it before touching the set. For a group with `35.100` and `35,1 MHz`, both normalise to the same text. The first is inserted and the second fails the expectation, as it does now. With two pilots on no fixed frequency, the present lines insert the empty string and excuse it through `frequency.empty()`, while the new ones pass both over.

I keep `timesIn`. Where a check asks about a single pilot, such as the withdrawn pilot 4 in the withdrawal test, one search is cheaper and clearer than building an index. A short comment on each helper says which question it is for, so that the next test that loops over every pilot does not fall back into the repeated search. I also considered hoisting only the `pa` lookup out of the inner loop, but that would leave the quadratic pair walk and the repeated normalisation in place.

The failure output stays useful. The flying count still prints the pilot's number, and the frequency check still prints the group's name. The team-mate check becomes an `EXPECT_LE` on two counts, so a failure shows both the count after and the count before, where today it streams only `teamMatesAfter`. The final expectation on `moved` stays as it stands, since only the way `moved` is counted changes.

No new test is needed, because these are the tests, and their cases and expected values remain. What matters is that each rule can still fail. A pilot in two groups gives a count of 2, a pilot missing from the round gives 0, a pilot who changes group raises `moved`, and an extra pair of team-mates in a round wholly open breaks the comparison. The helpers need `QMultiHash` and `std::string`, so I include `QHash` and `string` directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "veltaro/contest/ContestScores.h"
@@ -67,6 +69,52 @@
     return sizes;
 }
 
+// The name of each group of the round that lists a pilot, by the pilot's number: one walk
+// of the round, for the checks that ask about every pilot of it.
+QMultiHash<int, QString> groupsByPilot(const contest::Round& round) {
+    QMultiHash<int, QString> names;
+    for (const Group& group : round.groups) {
+        for (int pilot : group.pilots) {
+            names.insert(pilot, group.name);
+        }
+    }
+    return names;
+}
+
+// What the rules compare of a pilot: the team, and the fixed frequency as the draw
+// compares it (empty for none).
+struct PilotMarks {
+    QString team;
+    std::string frequency;
+};
+
+// The marks of every pilot of the contest, by number: the same in all its rounds.
+QHash<int, PilotMarks> marksOf(const Contest& contest) {
+    QHash<int, PilotMarks> marks;
+    marks.reserve(contest.pilots().size());
+    for (const Pilot& pilot : contest.pilots()) {
+        marks.insert(pilot.number, PilotMarks{pilot.team, draw::fixedFrequency(pilot.frequency.toStdString())});
+    }
+    return marks;
+}
+
+// The pairs of team-mates who share a group of the round: each pilot makes one with every
+// team-mate met before in the group.
+int teamMatePairs(const contest::Round& round, const QHash<int, PilotMarks>& marks) {
+    int pairs = 0;
+    for (const Group& group : round.groups) {
+        QHash<QString, int> metOfTeam;
+        for (int pilot : group.pilots) {
+            const QString team = marks.value(pilot).team;
+            if (!team.isEmpty()) {
+                pairs += metOfTeam[team]++;
+            }
+        }
+    }
+    return pairs;
+}
+
+// The groups of the round with that one pilot; groupsByPilot is for asking about them all.
 int timesIn(const contest::Round& round, int pilot) {
     return static_cast<int>(std::count_if(round.groups.cbegin(), round.groups.cend(),
                                           [&](const Group& g) { return g.pilots.contains(pilot); }));
@@ -183,6 +231,9 @@
         const int entered = row.pilots + 1;
         const int groupsAfter = (entered + row.largest - 1) / row.largest;
         const int newGroupSize = entered / groupsAfter;
+        // Teams and frequencies are the same in every round: read once for them all.
+        const QHash<int, PilotMarks> marks = marksOf(next);
+        ASSERT_EQ(marks.size(), entered);
         QSet<QList<int>> compositions;
         for (int r = 0; r < row.rounds; ++r) {
             SCOPED_TRACE(r + 1);
@@ -191,8 +242,9 @@
             if (r < row.roundsFlown) {
                 EXPECT_EQ(round, was);
             }
+            const QMultiHash<int, QString> groupsNow = groupsByPilot(round);
             for (int n = 1; n <= entered; ++n) {
-                EXPECT_EQ(timesIn(round, n), n == late.number && r < row.roundsFlown ? 0 : 1) << n;
+                EXPECT_EQ(groupsNow.count(n), n == late.number && r < row.roundsFlown ? 0 : 1) << n;
             }
             const QList<qsizetype> sizes = sizesOf(round);
             const qsizetype least = *std::min_element(sizes.cbegin(), sizes.cend());
@@ -204,34 +256,25 @@
                 EXPECT_LE(most, row.largest);
                 EXPECT_GE(least, std::min(5, newGroupSize));
             }
-            int teamMatesBefore = 0;
-            int teamMatesAfter = 0;
-            for (const auto& [groups, together] : {std::pair(&was.groups, &teamMatesBefore), std::pair(&round.groups, &teamMatesAfter)}) {
-                for (const Group& group : *groups) {
-                    for (int a : group.pilots) {
-                        for (int b : group.pilots) {
-                            const Pilot* pa = next.pilot(a);
-                            *together += a < b && !pa->team.isEmpty() && pa->team == next.pilot(b)->team ? 1 : 0;
-                        }
-                    }
-                }
-            }
             // A round partly flown may leave the late pilot only a group with a team-mate.
-            EXPECT_TRUE(!wholeRoundOpen || teamMatesAfter <= teamMatesBefore) << teamMatesAfter;
+            if (wholeRoundOpen) {
+                EXPECT_LE(teamMatePairs(round, marks), teamMatePairs(was, marks));
+            }
             int moved = 0;
             for (const Group& group : was.groups) {
                 for (int pilot : group.pilots) {
-                    moved += std::none_of(round.groups.cbegin(), round.groups.cend(), [&](const Group& g) {
-                        return g.name == group.name && g.pilots.contains(pilot);
-                    });
+                    moved += groupsNow.contains(pilot, group.name) ? 0 : 1;
                 }
             }
             EXPECT_EQ(moved, wholeRoundOpen && groupsAfter > groupsBefore ? newGroupSize - 1 : 0);
             for (const Group& group : round.groups) {
                 QSet<std::string> onFrequency;
                 for (int pilot : group.pilots) {
-                    const std::string frequency = draw::fixedFrequency(next.pilot(pilot)->frequency.toStdString());
-                    EXPECT_TRUE(frequency.empty() || !onFrequency.contains(frequency)) << group.name.toStdString();
+                    const std::string frequency = marks.value(pilot).frequency;
+                    if (frequency.empty()) {
+                        continue;
+                    }
+                    EXPECT_FALSE(onFrequency.contains(frequency)) << group.name.toStdString();
                     onFrequency.insert(frequency);
                 }
                 QList<int> members = group.pilots;
@@ -330,8 +373,9 @@
             QList<qsizetype> sizes = sizesOf(next.rounds()[r]);
             std::sort(sizes.rbegin(), sizes.rend());
             EXPECT_EQ(sizes, row.sizesAfter) << r;
+            const QMultiHash<int, QString> groupsNow = groupsByPilot(next.rounds()[r]);
             for (int n = 1; n <= row.pilots; ++n) {
-                EXPECT_EQ(timesIn(next.rounds()[r], n), n == 4 ? 0 : 1) << n;
+                EXPECT_EQ(groupsNow.count(n), n == 4 ? 0 : 1) << n;
             }
         }
         EXPECT_EQ(!change.warnings.isEmpty(), row.warnsUnderFive) << change.warnings.join(u'\n').toStdString();
